The page dialog tests leave much of what a page can ask unpinned. The flood case only opens alerts, so nothing checks what a confirm or prompt past the limit returns, and an unshown question is only tried as a confirm. The answer cases never compare the dialog's text. File inputs that take several files, or ask while the app has no chooser, are untested. Please cover these, along with successive questions from one tap, a view's idle state while its page waits, and a page replaced by given text. Existing checks must stay as strict.

The behaviour these tests guard is a contract with the page's script: a question that shows gets the tapped answer, and one that does not show gets the answer of a web view without dialogs. The header of WebView spells that second answer out by kind: an alert is dismissed, a confirm is false, a prompt is null, and a file input gets no file. The present tests pin it mostly for one kind at a time, so a mistake in another kind would pass.

The flood case is the clearest example. The page behind AFloodOfAlertsShowsOnlyTheFirstFew opens a hundred alerts, and the test checks that 第0个, 第1个 and 第2个 show and that the title becomes 完. An alert gives the script nothing back, so the title is 完 whatever the other ninety-seven were answered with. If a suppressed confirm came back true, a page could take a question nobody saw as agreed to, and this test would not notice.

I therefore turn the flood case into a parameterized one, with a page per kind of dialog. The confirm and prompt pages count their answers and write both counts into the title. Every shown dialog is tapped with 确定, so three confirms return true and ninety-seven return false, and the title must be 3/97. If the suppressed confirms returned true, the title would be 100/0. The prompt page counts null against everything else and must also give 3/97.

The second half of that test, where the next tap starts anew, stays for each kind. The expected list is the case's own list appended to itself, which for alerts equals the six strings written out today. For prompts the fixture records the message with the default text after a bar, so the entries read 第0个|王 and so on. I expect the limit to apply alike to all kinds, because the header describes a single guard for what a page asks too often.

The same one-kind gap sits in OneAtATimeAndOnlyForAViewInTheKeyWindow. Both of its refusals, the one while another dialog shows and the one after removeFromSuperview, evaluate only a confirm and expect false. I put the three kinds in a fixture helper, expectAnsweredUnshown, and call it in both places. The confirm check remains, a prompt with default text 王 must give null rather than 王, and an alert must simply return undefined.

In the table of answers, the test compares the buttons and the empty title but not the message, even though its comment speaks of the page's text. For ConfirmOK, a dialog showing the wrong question over 取消 and 确定 would pass today. Adding message and an optional field text to Answered means that row now requires 确定要提交吗？ and no text field, while the prompt rows require a field holding 王.

That table is also the right place for the answers most easily confused. A prompt accepted with an empty field must return an empty string, and a cancelled one must return null. The page cannot write the bare empty string as its title, because wentOn treats an empty title as not having gone on. So the page brackets the answer: an accepted empty prompt gives [] and a cancelled one gives null. One more row sends an alert with a line break and some markup, which must reach the message as plain text.

Successive questions need a test of their own, because a table row answers only one dialog. A page that asks a confirm and then, if agreed, a prompt checks that the second dialog appears after the first is answered and that each answer reaches its own question. The other branch matters too: cancelling the confirm must lead straight to [不改] with no prompt left showing.

File inputs have a similar hole. The chooser in GetsWhatTheAppsChooserGives asserts EXPECT_FALSE(choice.multiple), so nothing ever exercises the flag as true. I make the expectation part of the case, and I turn given from a bool into a number of pictures. A page with a multiple input lists its files' names, so two pictures must give photo.jpg|second.jpg, one gives photo.jpg, and none gives 没选. The existing four cases keep their outcomes, and the second call of done must still go unheard.

An app without a chooser is a documented state as well: the input is refused. I pin that the page hears 没选 and that no alert appears, and then that the same input does ask once a chooser is set. The refused request probably still counts among the requests the views have heard of. A wait that compares against an older count would then end before the chooser is asked. For that reason tapGo now takes the count just before it taps, and the comments on heardOfAnother and m_heard say so.

Three tests now want a chooser that holds its choice open, and the current PageLeft test builds one from locals. I move it into the fixture as keepChoices, with choiceShown for the wait. Keeping the state in fixture members also means a withdraw callback that runs while the views are torn down touches a live counter rather than a local of a finished test. TearDown drops the held choice before the views go, so no choice outlives them.

For leaving a page, the cases are loading another address and taking the view down. Showing a document given as text is a different entry point, loadHTMLString, and the header promises that open questions go when another document loads, so it becomes a third Leaving and runs in both PageLeft tests. I considered reload as well, but the header speaks of another document, and whether a reload counts as one still has to be checked, so I leave it out. The file choice test also gains the follow-up its dialog counterpart already has: a later page's input asks again and is answered.

The last property is that a view is not busy while its page waits for a person. This matters because settle waits on exactly that kind of state, and a view that stayed busy would hold such a wait for as long as the question is open. I wait on isBusy directly through the run loop instead of through waitUntil, because waitUntil gives up as soon as an unanswered dialog shows. Between the dialog half and the file half I wait for the title to be 问 again, since the engine may report a title just after the load ends.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented contract and on checks that already hold for a neighbouring kind. The one I consider least certain is the order of several chosen files, which the header does not state; I expect the input to keep the order the chooser gives, as that is what a page would naturally see.

@@ -50,6 +50,25 @@
                   "= this.files[0].name\">"},
     {"/pdf", "<input id='go' type='file' accept='application/pdf' oncancel=\"document.title = '没选'\" "
              "onchange=\"document.title = this.files[0].name\">"},
+    // A file input that takes several: the names of its files go into the title.
+    {"/pictures", "<input id='go' type='file' accept='image/*' multiple oncancel=\"document.title = '没选'\" "
+                  "onchange=\"document.title = Array.from(this.files, f => f.name).join('|')\">"},
+    // A text of two lines with markup in it, and a prompt without a default text, whose answer
+    // goes into the title in brackets (an empty one shows too).
+    {"/two-lines", "<button id='go' onclick=\"alert('第一行\\n<b>第二行</b>'); "
+                   "document.title = '看过了'\">两行</button>"},
+    {"/note", "<button id='go' onclick=\"const a = prompt('备注'); "
+              "document.title = a === null ? 'null' : '[' + a + ']'\">备注</button>"},
+    // Several questions from one tap: a hundred confirms or prompts, the title counting the answers
+    // given and those refused; and a prompt that follows a confirm.
+    {"/confirms", "<button id='go' onclick=\"let yes = 0, no = 0; for (let i = 0; i < 100; ++i) "
+                  "confirm('第' + i + '个') ? ++yes : ++no; "
+                  "document.title = yes + '/' + no\">一百个</button>"},
+    {"/prompts", "<button id='go' onclick=\"let got = 0, none = 0; for (let i = 0; i < 100; ++i) "
+                 "prompt('第' + i + '个', '王') === null ? ++none : ++got; "
+                 "document.title = got + '/' + none\">一百个</button>"},
+    {"/rename", "<button id='go' onclick=\"const a = confirm('要改名吗？') ? prompt('新名字', '老王') : '不改'; "
+                "document.title = a === null ? 'null' : '[' + a + ']'\">改名</button>"},
 };
 
 class DialogServer {
@@ -84,11 +103,13 @@
     }
     void TearDown() override {
         WebView::setFileChooser(nullptr);
+        openChoice.reset();
         WebViewTest::TearDown();
     }
     // The page's button tapped; the page then waits on its dialog.
     void tapGo(const std::shared_ptr<WebView>& view = nullptr) {
         auto& target = view ? *view : *web;
+        m_heard = WebViewTestApi::pageDialogsHeard();
         ASSERT_TRUE(window->tap(support::web::centreOf(target, "go")));
     }
     // Until a page's dialog shows (never answered here), or the page has gone on without one (its
@@ -103,7 +124,31 @@
         m_heard = WebViewTestApi::pageDialogsHeard();
         return alerts.empty() ? nullptr : alerts.back();
     }
-    // Whether a view has heard of a page's dialog or file input since the last one looked at.
+    // The app's chooser from here on: it keeps the choice it is asked for open (openChoice), and
+    // counts those withdrawn.
+    void keepChoices() {
+        WebView::setFileChooser([this](WebView&, WebView::FileChoice asked) {
+            *asked.withdraw = [this] { ++withdrawn; };
+            openChoice = std::move(asked);
+        });
+    }
+    // Until that chooser is asked for the page's file input (never answered here); false when the
+    // page has gone on without it.
+    bool choiceShown(const std::shared_ptr<WebView>& view = nullptr) {
+        auto& target = view ? *view : *web;
+        waitUntil([&] { return openChoice.has_value() || wentOn(target) || heardOfAnother(); },
+                  "the file input's chooser");
+        EXPECT_TRUE(openChoice.has_value()) << "the page went on without asking: " << target.title();
+        return openChoice.has_value();
+    }
+    // A page whose questions cannot show gets the answers of a web view without dialogs.
+    void expectAnsweredUnshown(const std::shared_ptr<WebView>& view) {
+        EXPECT_EQ(run("String(confirm('看不见'))", view), "false");
+        EXPECT_EQ(run("String(prompt('看不见', '王'))", view), "null");
+        EXPECT_EQ(run("String(alert('看不见'))", view), "undefined");
+    }
+    // Whether a view has heard of a page's dialog or file input since the last one looked at, or
+    // since the page's button was last tapped.
     bool heardOfAnother() const { return WebViewTestApi::pageDialogsHeard() > m_heard; }
     // The page's title is no longer the one it has while its question is open.
     static bool wentOn(const WebView& view) { return view.title() != "问" && !view.title().empty(); }
@@ -127,9 +172,12 @@
     }
 
     DialogServer pages;
+    std::optional<WebView::FileChoice> openChoice; // what keepChoices' chooser was last asked for
+    int withdrawn = 0;                             // how many of its choices were withdrawn
 
   private:
-    int m_heard = 0; // the dialogs the views had heard of when the last was looked at
+    // The dialogs the views had heard of when the last was looked at, or the button last tapped.
+    int m_heard = 0;
 };
 
 struct Answered {
@@ -137,7 +185,9 @@
     const char* page;
     const char* tapped; // the button
     std::vector<std::string> buttons;
-    const char* title; // what the page got
+    const char* message;              // the page's text
+    std::optional<std::string> field; // what the text field holds at first (none: no field)
+    const char* title;                // what the page got
     friend void PrintTo(const Answered& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -152,6 +202,10 @@
     ASSERT_TRUE(alert) << "no dialog shows";
     EXPECT_EQ(buttonsOf(*alert), c.buttons);
     EXPECT_EQ(alert->title(), "");
+    EXPECT_EQ(alert->message(), c.message);
+    auto field = alert->textFieldAtIndex(0);
+    ASSERT_EQ(field != nullptr, c.field.has_value()) << "only a prompt has a text field";
+    if (field) EXPECT_EQ(field->text(), *c.field);
     ASSERT_TRUE(tapButton(*alert, c.tapped));
     EXPECT_EQ(pageGot(), c.title);
     EXPECT_TRUE(settle());
@@ -159,11 +213,20 @@
 }
 
 const Answered kAnswers[] = {
-    {"ConfirmOK", "/confirm", "确定", {"取消", "确定"}, "提交了"},
-    {"ConfirmCancelled", "/confirm", "取消", {"取消", "确定"}, "没提交"},
-    {"AlertOK", "/alert", "确定", {"确定"}, "看过了"},
-    {"PromptOKKeepsTheDefaultText", "/prompt", "确定", {"取消", "确定"}, "王"},
-    {"PromptCancelledIsNull", "/prompt", "取消", {"取消", "确定"}, "null"},
+    {"ConfirmOK", "/confirm", "确定", {"取消", "确定"}, "确定要提交吗？", std::nullopt, "提交了"},
+    {"ConfirmCancelled", "/confirm", "取消", {"取消", "确定"}, "确定要提交吗？", std::nullopt, "没提交"},
+    {"AlertOK", "/alert", "确定", {"确定"}, "已保存", std::nullopt, "看过了"},
+    {"AlertShowsLinesAndMarkupAsText",
+     "/two-lines",
+     "确定",
+     {"确定"},
+     "第一行\n<b>第二行</b>",
+     std::nullopt,
+     "看过了"},
+    {"PromptOKKeepsTheDefaultText", "/prompt", "确定", {"取消", "确定"}, "您的名字", "王", "王"},
+    {"PromptCancelledIsNull", "/prompt", "取消", {"取消", "确定"}, "您的名字", "王", "null"},
+    {"PromptOKWithNothingTypedIsEmpty", "/note", "确定", {"取消", "确定"}, "备注", "", "[]"},
+    {"PromptCancelledWithNothingTypedIsNull", "/note", "取消", {"取消", "确定"}, "备注", "", "null"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, PageDialogAnswers, ::testing::ValuesIn(kAnswers),
@@ -185,22 +248,97 @@
     EXPECT_EQ(pageGot(), "李师傅");
 }
 
-// A page that opens a hundred alerts in a loop has the first few shown and the rest answered at
-// once; the window answers every tap meanwhile and the page comes to its end.
-TEST_F(PageDialog, AFloodOfAlertsShowsOnlyTheFirstFew) {
-    ASSERT_TRUE(load(pages.url("/alerts")));
+// A page that opens a hundred dialogs in a loop has the first few shown and the rest answered at
+// once, as a web view without dialogs answers them; the window answers every tap meanwhile and the
+// page comes to its end.
+struct Flood {
+    const char* name;
+    const char* page;
+    std::vector<std::string> shown; // the dialogs that show, as dialogsShown has them
+    const char* title;              // at the page's end, each dialog shown answered with 确定
+    friend void PrintTo(const Flood& c, std::ostream* out) { *out << c.name; }
+};
+
+class PageDialogFlood : public PageDialog, public ::testing::WithParamInterface<Flood> {};
+
+TEST_P(PageDialogFlood, ShowsOnlyTheFirstFew) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(load(pages.url(c.page)));
     answerDialogs = WebView::kDialogConfirm;
     tapGo();
-    EXPECT_TRUE(titleBecomes("完"));
-    EXPECT_EQ(dialogsShown, (std::vector<std::string>{"第0个", "第1个", "第2个"}));
+    EXPECT_TRUE(titleBecomes(c.title));
+    EXPECT_EQ(dialogsShown, c.shown);
     EXPECT_TRUE(settle());
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 
     // The steward's next tap on the page starts anew: its dialogs show again at once.
     ASSERT_NO_FATAL_FAILURE(askAgain("document.title = '问'; 'again'"));
     tapGo();
-    EXPECT_TRUE(titleBecomes("完"));
-    EXPECT_EQ(dialogsShown, (std::vector<std::string>{"第0个", "第1个", "第2个", "第0个", "第1个", "第2个"}));
+    EXPECT_TRUE(titleBecomes(c.title));
+    auto twice = c.shown;
+    twice.insert(twice.end(), c.shown.begin(), c.shown.end());
+    EXPECT_EQ(dialogsShown, twice);
+}
+
+const Flood kFloods[] = {
+    {"Alerts", "/alerts", {"第0个", "第1个", "第2个"}, "完"},
+    {"Confirms", "/confirms", {"第0个", "第1个", "第2个"}, "3/97"},
+    {"Prompts", "/prompts", {"第0个|王", "第1个|王", "第2个|王"}, "3/97"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, PageDialogFlood, ::testing::ValuesIn(kFloods),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One tap may lead to one question after another: each shows once the one before is answered, and
+// each answer goes to its own question.
+TEST_F(PageDialog, AsksOneQuestionAfterAnother) {
+    ASSERT_TRUE(load(pages.url("/rename")));
+    tapGo();
+    auto first = shownDialog();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message(), "要改名吗？");
+    ASSERT_TRUE(tapButton(*first, WebView::kDialogConfirm));
+    auto second = shownDialog();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->message(), "新名字");
+    auto field = second->textFieldAtIndex(0);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "老王");
+    field->setText("李师傅");
+    ASSERT_TRUE(tapButton(*second, WebView::kDialogConfirm));
+    EXPECT_EQ(pageGot(), "[李师傅]");
+
+    // The first given up, the page does not come to the second.
+    ASSERT_NO_FATAL_FAILURE(askAgain("document.title = '问'; 'again'"));
+    tapGo();
+    auto again = shownDialog();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(tapButton(*again, WebView::kDialogCancel));
+    EXPECT_EQ(pageGot(), "[不改]");
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+// A page with an open question waits for the steward: its view is not busy meanwhile.
+TEST_F(PageDialog, TheViewIsNotBusyWhileItsPageWaitsForAnAnswer) {
+    const auto idle = [&] { return !web->isBusy(); };
+    ASSERT_TRUE(load(pages.url("/confirm")));
+    tapGo();
+    auto alert = shownDialog();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(RunLoop::main().runUntil(idle, kPatience)) << "busy while a dialog shows";
+    EXPECT_TRUE(alert->isVisible()) << "the question is still open";
+    ASSERT_TRUE(tapButton(*alert, WebView::kDialogCancel));
+    EXPECT_EQ(pageGot(), "没提交");
+
+    keepChoices();
+    ASSERT_TRUE(load(pages.url("/picture")));
+    ASSERT_TRUE(titleBecomes("问"));
+    tapGo();
+    ASSERT_TRUE(choiceShown());
+    EXPECT_TRUE(RunLoop::main().runUntil(idle, kPatience)) << "busy while the chooser shows";
+    EXPECT_EQ(withdrawn, 0) << "the choice is still open";
+    openChoice->done({});
+    EXPECT_EQ(pageGot(), "没选");
 }
 
 // One dialog at a time across every page: another page's question while one shows gets the answer
@@ -213,13 +351,13 @@
     tapGo();
     auto alert = shownDialog();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(run("String(confirm('另一个'))", other), "false");
+    expectAnsweredUnshown(other);
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
     ASSERT_TRUE(tapButton(*alert, WebView::kDialogConfirm));
     EXPECT_EQ(pageGot(), "提交了");
 
     other->removeFromSuperview();
-    EXPECT_EQ(run("String(confirm('看不见'))", other), "false");
+    expectAnsweredUnshown(other);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
@@ -235,6 +373,7 @@
 class PageLeft : public PageDialog, public ::testing::WithParamInterface<Leaving> {
   public:
     void loadAnother() { web->loadRequest(pages.url("/plain")); }
+    void showText() { web->loadHTMLString("<p>给的一页</p>", ""); }
     void takeDown() {
         web->removeFromSuperview();
         delegates.erase(web.get());
@@ -263,6 +402,7 @@
 
 const Leaving kLeavings[] = {
     {"LoadsAnotherPage", [](PageLeft& test) { test.loadAnother(); }},
+    {"ShowsADocumentGivenAsText", [](PageLeft& test) { test.showText(); }},
     {"IsTakenDown", [](PageLeft& test) { test.takeDown(); }},
 };
 
@@ -270,27 +410,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A page left while the app's chooser shows for its file input: the chooser is told to take down
-// what it shows, and its late answer is not heard.
+// what it shows, and its late answer is not heard; a later page's file input asks as the first did.
 TEST_P(PageLeft, WhileAFileChoiceShowsWithdrawsIt) {
-    std::optional<WebView::FileChoice> shown;
-    int withdrawn = 0;
-    WebView::setFileChooser([&](WebView&, WebView::FileChoice choice) {
-        *choice.withdraw = [&] { ++withdrawn; };
-        shown = std::move(choice);
-    });
+    keepChoices();
     ASSERT_TRUE(load(pages.url("/picture")));
     tapGo();
-    ASSERT_TRUE(
-        waitUntil([&] { return shown || wentOn(*web) || heardOfAnother(); }, "the file input's chooser"));
-    ASSERT_TRUE(shown) << "the page went on without asking: " << web->title();
+    ASSERT_TRUE(choiceShown());
     EXPECT_EQ(withdrawn, 0);
     GetParam().leave(*this);
     // Taken down, the view withdraws the choice as it goes; a page left, before the next one loads.
     if (web) ASSERT_TRUE(waitUntil([&] { return withdrawn > 0 || delegate().ended() > 1; }, "the next page"));
     EXPECT_EQ(withdrawn, 1) << "the chooser is withdrawn with its page";
-    shown->done({"/nowhere/photo.jpg"}); // no longer heard
+    openChoice->done({"/nowhere/photo.jpg"}); // no longer heard
     ASSERT_TRUE(settle());
     EXPECT_EQ(withdrawn, 1);
+
+    openChoice.reset();
+    auto next = makeView(window->bounds());
+    extra.push_back(next);
+    ASSERT_TRUE(load(pages.url("/picture"), next));
+    tapGo(next);
+    ASSERT_TRUE(choiceShown(next)) << "another page's file input asks";
+    openChoice->done({});
+    EXPECT_EQ(pageGot(next), "没选");
+}
+
+// While the app has no chooser a file input is refused and nothing shows for it; once the app has
+// one, the same input asks it.
+TEST_F(PageDialog, AFileInputIsRefusedWithoutAChooser) {
+    WebView::setFileChooser(nullptr);
+    ASSERT_TRUE(load(pages.url("/picture")));
+    tapGo();
+    EXPECT_EQ(pageGot(), "没选");
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+    keepChoices();
+    ASSERT_NO_FATAL_FAILURE(askAgain("document.title = '问'; 'again'"));
+    tapGo();
+    ASSERT_TRUE(choiceShown());
+    openChoice->done({});
+    EXPECT_EQ(pageGot(), "没选");
 }
 
 // A page's outsized texts: the alert shows as much of its message as a label lays out, and the
@@ -335,7 +494,8 @@
     const char* name;
     const char* page;
     bool asked;        // the chooser is asked
-    bool given;        // and gives the picture (else it gives up)
+    bool several;      // the input takes several files
+    int given;         // how many pictures the chooser gives (0: it gives up)
     const char* title; // what the page then shows
     friend void PrintTo(const Chosen& c, std::ostream* out) { *out << c.name; }
 };
@@ -348,12 +508,15 @@
     const auto picture = folder.path() / "photo.jpg";
     const std::string jpeg = Image::withColor(Color::fromRGB255(200, 40, 40), {8, 8})->jpegData(0.9);
     std::ofstream(picture, std::ios::binary) << jpeg;
+    const auto second = folder.path() / "second.jpg";
+    std::ofstream(second, std::ios::binary) << jpeg;
+    const std::vector<std::string> pictures{picture.string(), second.string()};
     int asked = 0;
     WebView::setFileChooser([&](WebView& view, WebView::FileChoice choice) {
         ++asked;
         EXPECT_EQ(&view, web.get());
-        EXPECT_FALSE(choice.multiple);
-        choice.done(c.given ? std::vector<std::string>{picture.string()} : std::vector<std::string>{});
+        EXPECT_EQ(choice.multiple, c.several);
+        choice.done(std::vector<std::string>(pictures.begin(), pictures.begin() + c.given));
         choice.done({picture.string()}); // a second answer is not heard
     });
     const std::string expected = c.title == std::string("JPEG")
@@ -373,10 +536,13 @@
 }
 
 const Chosen kChoices[] = {
-    {"PictureChosen", "/picture", true, true, "JPEG"},
-    {"PictureGivenUp", "/picture", true, false, "没选"},
-    {"AnyFileGetsAPicture", "/any-file", true, true, "photo.jpg"},
-    {"OtherFilesAreRefused", "/pdf", false, true, "没选"},
+    {"PictureChosen", "/picture", true, false, 1, "JPEG"},
+    {"PictureGivenUp", "/picture", true, false, 0, "没选"},
+    {"AnyFileGetsAPicture", "/any-file", true, false, 1, "photo.jpg"},
+    {"OtherFilesAreRefused", "/pdf", false, false, 1, "没选"},
+    {"SeveralPicturesChosen", "/pictures", true, true, 2, "photo.jpg|second.jpg"},
+    {"OneOfSeveralChosen", "/pictures", true, true, 1, "photo.jpg"},
+    {"SeveralGivenUp", "/pictures", true, true, 0, "没选"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, PageFileInput, ::testing::ValuesIn(kChoices),
